A SourceNode reports its column name directly, but its data type and data view can only be read by building the whole dictionary with `to_dict()`. Add `data_type()` and `data_view()`, for SQL and HTTP columns, so code that inspects or groups columns can read these two values cheaply.

The method table of `SourceNodeClass` gives Python code `name()` for one direct value and `to_dict()` for a dictionary representation of the column. There is no direct way to ask a column for its data type or the data view it belongs to. Going through `to_dict()` builds a complete dictionary just to read one string, and for an HTTP column that probably means converting its params to Python objects as well.

Both alternatives of `SourceColumn` have a `node` member, and `SqlValueNode` and `HttpValueNode` both declare `data_type` and `data_view_name`. One generic lambda under `std::visit` therefore serves either alternative, with no SQL or HTTP branch to keep in step. I make these methods rather than properties because `name` is already a method on this class, and mixing `node.name()` with `node.data_type` would be awkward. Putting them on `SourceNodeClass` is enough for both subclasses, since each declares it as its `Base`. The data type goes out as the text from `data_type_name`, which matches the names accepted as text when a column is built.

For `node = sql_column("price", "Float", "orders", "p")`, `node.name()` gives `"price"` today while `node.data_type()` raises AttributeError. With the new methods, `node.data_type()` gives `"Float"` and `node.data_view()` gives `"orders"`. An HTTP column made with data type `"Int"` and view `"rates"` gives `"Int"` and `"rates"` in the same way, whatever its params are.

An empty data view name needs no special case, because `SharedName::view()` then yields an empty view and Python gets `""`. The returned views point into the column or into static names, so no text is copied before the conversion to a Python string, just as with `name()`. A test should pin both methods for one SQL and one HTTP column, and check that they agree with the `data_type` and `data_view` entries of `to_dict()`.

@@ -169,6 +169,16 @@
 
 std::string_view source_name_method(const SourceColumn& v) { return source_name(v); }
 
+// Both node records have data_type and data_view_name members, so a generic lambda serves either
+// alternative here too.
+std::string_view source_data_type(const SourceColumn& v) {
+  return std::visit([](const auto& e) -> std::string_view { return data_type_name(e.node.data_type); }, v);
+}
+
+std::string_view source_data_view(const SourceColumn& v) {
+  return std::visit([](const auto& e) -> std::string_view { return e.node.data_view_name.name.view(); }, v);
+}
+
 // __match_args__ is ("_0",), so a class pattern such as SourceNode_SqlNode(x) binds x to the
 // payload.
 PyObject* make_match_args() { return Py_BuildValue("(s)", "_0"); }
@@ -313,6 +323,14 @@
     .methods =
         {
             method<SourceNodeClass, Shared, "name($self)\n--\n\n", &source_name_method>(),
+            method<SourceNodeClass, Shared,
+                   "data_type($self)\n--\n\n"
+                   "Returns the name of the column's data type, for example \"Int\".",
+                   &source_data_type>(),
+            method<SourceNodeClass, Shared,
+                   "data_view($self)\n--\n\n"
+                   "Returns the name of the data view the column belongs to.",
+                   &source_data_view>(),
             method<SourceNodeClass, Shared,
                    "to_dict($self)\n--\n\n"
                    "Returns a dictionary representation of the column for inspection and testing.\n"
